The settings test that kills a writer at random moments can pass without proving anything. It goes green when the child crashes by itself, when no child ever gets a save onto disk, or when the file parses but mixes values from two saves. It should fail in these three cases, because it guards users' settings against interrupted writes.

The test sends SIGKILL to a child, waits for it and inspects the file that remains. `waitpid` fills `status`, but nothing reads that value before the file is examined, and the return value of `waitpid` is dropped as well. The checks on the file then ask for little: it parses to an object, it decodes, and its `tools` value contains a `round` key. None of this shows that a running writer was interrupted, which is the situation the test exists for.

Two failures slip through as a result. If the child dies of a segmentation fault, `kill` has nothing left to stop, yet the file from an earlier save is complete and the round passes. With the new check, `WTERMSIG(status)` is 11 on Linux instead of `SIGKILL`, so the round fails and prints the status. The second failure is a writer whose saves all go wrong. `SaveNow` is documented to leave the file as it was on failure, so the file would keep the contents of `first`, whose `round` is -1. The present check accepts that in every round, since the key exists. After the loop I therefore require the number in the file to be at least 0, and -1 fails.

The third weakness is that the `round` key alone says nothing about the values beside it. Each save carries a step number, so the whole record can be rebuilt from that number. For step 3 the language must be "en" and the padding 9000 characters; for step 8 they must be "fa" and 3000. A file that names step 3 but holds "fa" passes today and fails under the new comparison. Step -1 is compared with `first` itself, because a child killed before its first save legitimately leaves that file in place. The rebuilt values have to follow the child's own loop, so the two places must change together from now on.

I compare `main` with `settingsJSON(want)` rather than comparing the raw text, because the question here is whether the content belongs to one save, and the file's formatting is a separate matter. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print both values, padding included. The check for the `round` key becomes an `ASSERT_TRUE`, since the step is read from that key directly afterwards.

I do not demand a new save in every round. The kill may come before a child finishes its first save, so such a demand would make the test depend on scheduling. Over the whole loop, one successful save is a modest requirement, and a single look at the end is enough: once a save has replaced the first file, -1 should not come back. The check that loads through `loadJSON` when a backup exists stays as it is.

@@ -200,19 +200,36 @@
     ::kill(pid, SIGKILL);
     // Waiting for the child makes sure it is gone before the file is read.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "round " << round;
+    // The kill must be what ended it. A child that crashed or exited by itself leaves a complete
+    // file too, and the checks below would pass without any save having been cut short.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ", status " << status;
     ASSERT_TRUE(test::exists(path)) << "round " << round;
     Settings read;
     // Parsed directly, since loadJSON would turn to the backup and hide a broken main file.
     ojson main = parseJSON(test::slurp(path));
     ASSERT_TRUE(main.is_object()) << "round " << round;
     ASSERT_TRUE(decodeSettings(main, read)) << "round " << round;
-    EXPECT_TRUE(main.contains("tools") && main["tools"].contains("round")) << "round " << round;
+    ASSERT_TRUE(main.contains("tools") && main["tools"].contains("round")) << "round " << round;
+    // A text that parses could still mix two saves, so the record must be the very one the child
+    // builds at the step it names. Step -1 is the file written before the first fork.
+    int step = main["tools"]["round"].get<int>();
+    Settings want = first;
+    if (step >= 0) {
+      want.Language = step % 2 ? "en" : "fa";
+      want.Tools = ojson{{"round", step}, {"pad", std::string(size_t(step % 7) * 3000, 'x')}};
+    }
+    // Not EXPECT_EQ, which would print all the padding when it fails.
+    EXPECT_TRUE(main == settingsJSON(want)) << "round " << round << ", step " << step;
     if (test::exists(path + ".bak")) {
       Settings viaLoader;
       EXPECT_TRUE(loadJSON(path, viaLoader, decodeSettings));
     }
   }
+  // A save that fails leaves the file as it was, so the checks above also hold when no child ever
+  // saved. By now at least one of them must have replaced the first file.
+  EXPECT_GE(parseJSON(test::slurp(path))["tools"]["round"].get<int>(), 0);
 }
 
 }  // namespace
